When a slot of the round row has no gift or bonus artwork wired, its special round shows as a plain badge, and only the tint tells the two apart: pink for a gift, purple for a bonus. On a small badge that is easy to miss, and a player who confuses these hues learns nothing from it. The fallback badge should also carry a simple shape that differs between gift and bonus. The badge colours should stay as they are, slots with artwork should look as they do today, and repeated calls must not pile up or mix the shapes.

OnSpecialRound hides the outline and the dot, enables mainImage and then picks giftSprite or bonusSprite according to the image type. When the chosen sprite is set, it goes on mainImage with a white tint. When it is not, the else branch does a single thing: it sets the colour of mainImage to kPink for Gift or to kPurple for Bonus. Without artwork, that colour is the whole message.

This matters because the two badges mean different rewards. GameUIProgressbar calls OnSpecialRound with Gift or Bonus depending on isGiftTurn, so the distinction is made on purpose and then reduced to a hue. Pink and purple are close to each other, the picture is only 44 units wide, and a player who does not separate those hues gets no second cue. A shape on the badge provides one.

I keep the tint and put a mark on top of it. Replacing the colours would change what the badge looks like now and would still leave colour as the only signal. Stock artwork as a default for giftSprite and bonusSprite would blur the line between wired and unwired slots, and UiSkin offers panels, a disc, a ring and similar shapes, none of which says gift or bonus. Plain rectangles are enough: Image is documented as a sprite or a plain colour filling its rectangle, so an Image without a sprite is already a coloured bar.

For the gift I draw a parcel from three bars. The box is 20 by 14 units, centred 3 units below the middle of the badge, so it spans -10 to 4 vertically. The lid is 24 by 4 units, centred at 7, so it spans 5 to 9 and leaves a one-unit gap above the box. The ribbon is 4 by 19 units, centred at -0.5, and it covers -10 to 9 in kPink, so it reads as a strip of the badge showing through. It has to be created last, because a later sibling draws on top.

For the bonus I draw a plus sign from two white bars, 22 by 6 and 6 by 22. Both marks fit on the badge: the farthest corner of the parcel is (12, 9), which is 15 units from the centre, while the radius of a 44-unit badge is 22. The two outlines are different enough to be told apart in greyscale. The sizes are fixed in canvas units, so a slot wired by hand with a much smaller main picture would show a mark that is too large for it. I accept that, because the standard size is the one this fallback has to serve.

AddImage already creates an object, adds an Image, sets its colour and turns raycasts off, but it also demands a sprite and stretches the rectangle over the parent. The bars need the first half without the second. I therefore move the shared part into AddPicture and let AddImage call it before setting the sprite and the insets. The pictures AddImage returns have the same sprite, colour, raycast setting and offsets as before. The bars then go through AddBar, which uses RectTransform::Place at the centre of the parent. The remark about taps moves to AddPicture, because that is where raycasts are now turned off.

The class declaration has no member in which to remember a mark, and it does not need one. Each mark is a child of the main picture with a fixed name, GiftMark or BonusMark, and Transform::Find returns a direct child by name. ShowMark looks the mark up first and builds it only when it is missing, and otherwise activates the existing one. I prefer this to building both marks in CreateStandard, because most slots in a row probably never become special, and because a slot that was assembled some other way gets its mark as well.

Putting the marks below mainImage also settles their placement and motion. The group object stretches over the badge, the bars sit around its centre, and any scale on the slot's own transform applies to them through the parent chain. The pop therefore carries the mark along with the badge, and I do not have to touch the animation.

Repeated calls need care. The same slot can be told Gift and later Bonus, or it can receive artwork between two calls. I call HideMarks immediately after mainImage is enabled and before the choice between artwork and fallback. Whichever branch follows, no mark from an earlier call stays visible. The artwork branch needs no further change, and the fallback branch then shows exactly one mark.

Take a standard slot with neither sprite set and call OnSpecialRound with Gift. Under the present lines, mainImage is enabled and kPink, and nothing is drawn on it. Under the new lines, mainImage is still enabled and kPink, and it has an active child GiftMark holding Box, Lid and Ribbon. If Bonus follows, the present lines only change the colour to kPurple. The new lines do the same, deactivate GiftMark and create an active BonusMark with its two bars. A third call with Gift reactivates the existing GiftMark, so the badge never has more than these two marks below it.

Now take a slot whose giftSprite is set. A Gift call puts the sprite on mainImage with kWhite, as it does today. HideMarks finds no children by those names and does nothing, so no object is created. If that slot showed the fallback earlier, the old mark is deactivated and the artwork appears clean.

The other paths hold. A slot without mainImage returns before any mark code runs, so no null reference is followed. Image types other than Gift and Bonus are documented to change nothing, and they still do. The fallback also continues to leave the sprite of mainImage alone: a slot built elsewhere may carry its own badge picture there, and replacing it is a separate decision. As raycasts are off for every bar, the marks take no taps that the badge let through before.

A test should pin down the fallback for both types: the colour of mainImage, the presence of the right mark and its active state. It should then call Gift, Bonus and Gift again on one slot and check that only GiftMark is active and that the badge has two children. A last case should wire giftSprite after a fallback call, call Gift again, and expect the white tint with no active mark. The comment at the top of the file describes what OnSpecialRound shows, so it should mention the marks too.

@@ -2,10 +2,14 @@
  * Builds one slot of the round row from three stacked pictures and restyles it as the match moves
  * on. A round change passes through RoundAnimations, which writes the state to the animator,
  * recolours the dot and restarts the pop. OnSpecialRound is a separate path that swaps the ring
- * and dot for the main picture, and nothing here swaps them back. The picture references are
- * checked before use, so a slot with some of them unset still accepts these calls.
+ * and dot for the main picture, and nothing here swaps them back. Without artwork the main picture
+ * is a coloured badge, and a mark made of plain bars on it, a parcel or a plus sign, tells a gift
+ * from a bonus. The picture references are checked before use, so a slot with some of them unset
+ * still accepts these calls.
  */
 #include "hud/RoundProgressSlot.h"
+
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
@@ -24,22 +28,77 @@
 
 constexpr const char* kStateParameter = "ProgressRoundState";
 
+// The marks are children of the main picture and are found again by these names.
+constexpr const char* kGiftMarkName = "GiftMark";
+constexpr const char* kBonusMarkName = "BonusMark";
+
+// A new picture under `parent`; until it gets a sprite it is a plain rectangle of `color`. Raycasts
+// are off so that the picture takes no taps.
+Image& AddPicture(Scene& scene, Transform& parent, const char* name, const glm::vec4& color) {
+  GameObject& object = scene.CreateGameObject(name, &parent);
+  auto& image = object.AddComponent<Image>();
+  image.SetColor(color);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
 // Stretches the picture over its parent and then pulls each edge in by `inset`, so its side is the
 // parent's side minus twice the inset. On a 36-unit slot an inset of 6 gives a 24-unit dot, and -4
-// gives a 44-unit picture that sticks out past the ring. Raycasts are off so that the picture
-// takes no taps.
+// gives a 44-unit picture that sticks out past the ring.
 Image& AddImage(Scene& scene, Transform& parent, const char* name, const Sprite& sprite,
                 float inset, const glm::vec4& color) {
-  GameObject& object = scene.CreateGameObject(name, &parent);
-  auto& image = object.AddComponent<Image>();
+  Image& image = AddPicture(scene, parent, name, color);
   image.SetSprite(sprite);
-  image.SetColor(color);
-  image.SetRaycastTarget(false);
   RectTransform& rect = image.rectTransform();
   rect.Stretch();
   rect.SetOffsetMin({inset, inset});
   rect.SetOffsetMax({-inset, -inset});
   return image;
+}
+
+// A plain rectangle whose centre lies `position` away from the centre of the parent.
+void AddBar(Scene& scene, Transform& parent, const char* name, const glm::vec2& position,
+            const glm::vec2& size, const glm::vec4& color) {
+  AddPicture(scene, parent, name, color).rectTransform().Place({0.5f, 0.5f}, position, size);
+}
+
+// A parcel: a box, a lid one unit above it and a ribbon in the badge's own colour. Its farthest
+// corner, (12, 9), is 15 units from the centre, inside the 22-unit radius of the standard badge.
+void AddGiftBars(Scene& scene, Transform& mark) {
+  AddBar(scene, mark, "Box", {0.0f, -3.0f}, {20.0f, 14.0f}, HudPalette::kWhite);
+  AddBar(scene, mark, "Lid", {0.0f, 7.0f}, {24.0f, 4.0f}, HudPalette::kWhite);
+  // Created last, so that it draws on top of the box and the lid.
+  AddBar(scene, mark, "Ribbon", {0.0f, -0.5f}, {4.0f, 19.0f}, HudPalette::kPink);
+}
+
+// A plus sign, for something extra.
+void AddBonusBars(Scene& scene, Transform& mark) {
+  AddBar(scene, mark, "Across", {0.0f, 0.0f}, {22.0f, 6.0f}, HudPalette::kWhite);
+  AddBar(scene, mark, "Upright", {0.0f, 0.0f}, {6.0f, 22.0f}, HudPalette::kWhite);
+}
+
+void HideMarks(const Transform& badge) {
+  for (const char* name : {kGiftMarkName, kBonusMarkName}) {
+    if (Transform* mark = badge.Find(name)) mark->gameObject().SetActive(false);
+  }
+}
+
+// Shows the mark of a Gift or Bonus badge. It is built at the first call for its type and reused
+// after that, so repeated calls add no further objects.
+void ShowMark(Scene& scene, Transform& badge, Enums::ProgressBarImageTypes imageType) {
+  const bool isGift = imageType == Enums::ProgressBarImageTypes::Gift;
+  const char* name = isGift ? kGiftMarkName : kBonusMarkName;
+  if (Transform* mark = badge.Find(name)) {
+    mark->gameObject().SetActive(true);
+    return;
+  }
+  GameObject& object = scene.CreateGameObject(name, &badge);
+  object.AddComponent<RectTransform>().Stretch();
+  if (isGift) {
+    AddGiftBars(scene, object.transform());
+  } else {
+    AddBonusBars(scene, object.transform());
+  }
 }
 
 }  // namespace
@@ -94,15 +153,19 @@
   if (dotImage) dotImage->SetEnabled(false);
   if (!mainImage) return;
   mainImage->SetEnabled(true);
+  // An earlier call may have left a mark that fits neither the artwork nor the new type.
+  HideMarks(mainImage->transform());
   const Sprite& sprite = imageType == Enums::ProgressBarImageTypes::Gift ? giftSprite : bonusSprite;
   if (sprite) {
     mainImage->SetSprite(sprite);
     // A white tint leaves the artwork in its own colours.
     mainImage->SetColor(HudPalette::kWhite);
   } else {
-    // No artwork wired: a coloured badge in the gift's or the bonus's colour.
+    // No artwork wired: a coloured badge in the gift's or the bonus's colour, with a mark on it so
+    // that the two differ by more than their hue.
     mainImage->SetColor(imageType == Enums::ProgressBarImageTypes::Gift ? HudPalette::kPink
                                                                         : HudPalette::kPurple);
+    ShowMark(gameObject().GetScene(), mainImage->transform(), imageType);
   }
 }
 
